The settings page test checks the reminder, the profile switches, the mode, the cost limit and start at login in one long test, so the first failure hides the rest. Most checks read one saved field from a default profile, so a control that resets another setting to its default goes unnoticed. Give these settings tests of their own, and separate trusting an address from choosing local models. Changes to the profile should be compared against a saved profile with non-default values, and opening the page should be shown to save nothing. Keep what is checked today.

`switchesSaveAtOnce` starts with the weekly reminder and goes on through three profile switches, the mode, the cost limit, the login entry, a moved program and `XDG_CONFIG_HOME`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function. A broken reminder therefore stops the run of that slot before the cost limit or the autostart entry is looked at, and the report names a slot that says little about which setting is wrong.

The second weakness is what the checks compare. The loop over the switches reads `saved().*field` and expects it to be the opposite of `before`. The mode check reads only `saved().model`, and the limit checks read only `saved().costLimit`. The page saves a whole `Profile`, so the likely mistake in such a page is a handler that writes its own field correctly and loses another one. None of these lines can notice that directly.

The one comparison of whole profiles, `QCOMPARE(state.profile(), saved())`, does not help here. It says that memory and file agree, and they also agree when both have lost the same setting. On top of that, `open()` without an argument starts from a default `Profile`, so a setting reset to its default looks exactly like a setting left alone.

Take a concrete case. Suppose the handler of `renameRow` also cleared the cost limit. Today the profile starts with `costLimit` empty and `renameFiles` true; after the click `renameFiles` is false, the loop is satisfied, and the lost limit is invisible because there was none. With a starting profile whose `costLimit` is 2.5 and whose `renameFiles` is false, the first click is expected to give `renameFiles` true and `costLimit` still 2.5. The saved file would hold no limit, and the comparison of the two profiles fails.

So I want a helper, `filled()`, that gives an onboarded profile with one project, both file switches away from their defaults, other scan folders, the other model and a limit of 2.5. Each test keeps one `expected` or `before` object and compares all of `saved()` with it. Holding one object matters because `filled()` creates a new `QUuid` for its project on every call, so two calls never compare equal.

`autoTidy` is the one switch that I leave at its default in `filled()`. The notifier header describes an automatic refresh on Sundays, and a page opened with Sunday Reset on could probably start one when the tests run on that day. That would make the result depend on the calendar. The switch itself is still covered, because the switches test turns it on and off again.

The loop can do more than it does now at little cost. Clicking each switch twice covers both directions, where today each one is clicked once. Because the loop covers three rows, a plain comparison would not say which row failed, so I use `QVERIFY2` with the row name as its message. After the loop the state's profile must equal `expected` too.

The reminder needs care when it moves. Its value lives in the settings file, not in the profile, so after it goes off and on again the saved profile must equal `before`. The check that nothing is due while Sunday Reset is on has to move along with it, since today it relies on the loop having clicked `sundayResetRow`. I put that click at the end of the reminder test, directly before the check. The mode and limit tests each need their own setting at its starting value, so they take `filled()` and put back the default model or clear the limit before they open the page.

Start at login keeps its sequence as it is: the entry is written by the switch, marked off in two ways, restored and switched off. These steps build on one another and belong in one test. The moved program and the configuration folder do not need the page at all, so they become tests that only use `Autostart` and the throw-away home. For the moved program I also check that the old path is gone, because a replaced entry should not keep it.

The configuration folder has a small trap today. `qputenv` is followed by a `QCOMPARE`, and `qunsetenv` comes only after it. If `entryPath()` were wrong, the function would return with `XDG_CONFIG_HOME` still set for whatever runs next in the process, unless the fixture resets it, which would have to be checked. A `qScopeGuard` clears the variable on every way out. With the variable set, an entry for `/opt/tovrin` must be written below `cfg`, contain the quoted `Exec` line and read as enabled; once the variable is cleared, `isEnabled()` must be false, because nothing was written in the default folder.

The local model test mixes two subjects in the same way. Listing models and choosing them needs the fake server, while asking for trust only needs an address off this computer. I separate them and move the check that switching off and on brings the choices back into the first one, where the choices are made. Switching off must now restore the complete starting profile, which includes `local` being empty, and switching on must bring back the pictures model as well as the files model.

In the trust test, `expected.local` is a default `LocalModel` with the typed address and `trusted` set to true, and after the second address it is the same with the new address and `trusted` false. This pins down that the trust taken back belongs to the address that is saved. I read the address from the field instead of repeating the literal. The screenshot for trust stays, but it now shows the page without models chosen, since no server was checked in that test; its subject is the trust row, so I accept that.

Separating trust has a layout consequence. Today the window has already been resized to the content with the local section open before the trust row is clicked. A new page is only as high as its content at opening, and the local section makes it grow. I therefore move the layout and resize steps from `open()` into `fit()`, and call it again once the trust row is shown, so that the row can be clicked by a real mouse event.

I considered making the switches a data-driven test. That would need a column holding a pointer to a member of `Profile`, which is more machinery than three rows deserve when the message already names the row. I also considered keeping the long test and only adding whole comparisons to it, but then one failure would still hide the settings after it. A last short test opens the page over `filled()` and expects both the state and the file to equal it. It guards the assumption that all the other comparisons rest on, namely that loading the page does not itself save anything different.

@@ -5,6 +5,7 @@
 #include "testfiles.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,10 +28,14 @@
         Store::saveProfile(profile);
         AppState& state = app->start();
         view = std::make_unique<TestView>(QStringLiteral("Setup/SettingsView"), &state);
+        fit();
+        return state;
+    }
+    // Makes the window as high as the page has become.
+    void fit() {
         // Wrapped texts know their height only once laid out at the window's width.
         view->window.grabWindow();
         resize(view->root()->property("contentHeight").toReal());
-        return state;
     }
     void resize(qreal height) {
         view->root()->setHeight(height);
@@ -38,6 +43,21 @@
     }
     QQuickItem* toggle(const QString& row) const { return view->find(row, "toggle"); }
     static Profile saved() { return Store::loadProfile().value_or(Profile{}); }
+    // An onboarded user's profile with settings away from their defaults, so
+    // that a change which resets another setting shows. Sunday Reset stays
+    // off, since on a Sunday it may start a refresh of its own.
+    static Profile filled() {
+        const Project garden{QUuid::createUuid(), QStringLiteral("Garden"), QStringLiteral("gd")};
+        Profile profile;
+        profile.onboarded = true;
+        profile.projects = QList<Project>{garden};
+        profile.renameFiles = false;
+        profile.keepInstallers = true;
+        profile.scanFolders = QStringList{UserFolders::downloads, UserFolders::pictures};
+        profile.model = QStringLiteral("claude-sonnet-5-5");
+        profile.costLimit = 2.5;
+        return profile;
+    }
     // What the desktop's own checker finds wrong with the autostart entry;
     // nothing when the checker is not installed.
     static QString entryFaults() {
@@ -59,12 +79,19 @@
         app.reset();
     }
 
-    // Every switch and the mode are saved at once. The reminder is due
-    // while on, unless Sunday Reset notifies already. Start at login is off
-    // until switched on, writes a valid entry where the desktop looks for it,
-    // and reads as off once the session's settings mark the entry so.
-    void switchesSaveAtOnce() {
-        AppState& state = open();
+    // The page alone changes no setting, neither in the state nor on disk.
+    void openingChangesNothing() {
+        const Profile before = filled();
+        const AppState& state = open(before);
+        QCOMPARE(state.profile(), before);
+        QCOMPARE(saved(), before);
+    }
+
+    // The reminder is due while on, unless Sunday Reset notifies already. It
+    // is kept in the settings file, so the profile stays as it was.
+    void sundayReminder() {
+        const Profile before = filled();
+        AppState& state = open(before);
         const auto reminder = [] {
             return QSettings(Notifier::defaultSettingsPath(), QSettings::IniFormat)
                 .value(QStringLiteral("sundayReminderOn"));
@@ -75,28 +102,65 @@
         QVERIFY(Quick::click(toggle("reminderRow")));
         QCOMPARE(reminder(), QVariant(true));
         QVERIFY(state.notifier().reminderDue());
+        QCOMPARE(saved(), before);
+        QVERIFY(Quick::click(toggle("sundayResetRow")));
+        QVERIFY(saved().autoTidy);
+        QCOMPARE(state.notifier().reminderDue(), std::nullopt);
+    }
+
+    // Each switch turns its own setting over and back, saved at once, and
+    // leaves the others as they were.
+    void profileSwitches() {
+        Profile expected = filled();
+        const AppState& state = open(expected);
         for (const auto& [row, field] : {std::pair{"sundayResetRow", &Profile::autoTidy},
                                          {"renameRow", &Profile::renameFiles},
                                          {"installersRow", &Profile::keepInstallers}}) {
-            const bool before = saved().*field;
-            QVERIFY(Quick::click(toggle(row)));
-            QCOMPARE(saved().*field, !before);
+            for (int click = 0; click < 2; ++click) {
+                expected.*field = !(expected.*field);
+                QVERIFY2(Quick::click(toggle(row)), row);
+                QVERIFY2(saved() == expected, row);
+            }
         }
-        QCOMPARE(state.notifier().reminderDue(), std::nullopt);
+        QCOMPARE(state.profile(), expected);
+    }
+
+    // The mode chosen is saved as the model, and nothing else changes.
+    void modeChoice() {
+        Profile expected = filled();
+        expected.model = Profile{}.model;
+        open(expected);
         QVERIFY(view->click("mode-claude-sonnet-5-5"));
-        QCOMPARE(saved().model, QStringLiteral("claude-sonnet-5-5"));
-        // The cost limit is off until switched on, and off again forgets it.
+        expected.model = QStringLiteral("claude-sonnet-5-5");
+        QCOMPARE(saved(), expected);
+    }
+
+    // The cost limit is off until switched on, and off again forgets it.
+    void costLimit() {
+        Profile expected = filled();
+        expected.costLimit.reset();
+        const AppState& state = open(expected);
         QCOMPARE(saved().costLimit, std::nullopt);
         QVERIFY(Quick::click(toggle("limitRow")));
-        QCOMPARE(saved().costLimit, std::optional(1.0));
+        expected.costLimit = 1.0;
+        QCOMPARE(saved(), expected);
         QQuickItem* limit = view->find("limitField");
         limit->setProperty("text", "0.25");
         QMetaObject::invokeMethod(limit, "editingFinished");
-        QCOMPARE(saved().costLimit, std::optional(0.25));
+        expected.costLimit = 0.25;
+        QCOMPARE(saved(), expected);
         QCOMPARE(state.profile(), saved());
         QVERIFY(Quick::click(toggle("limitRow")));
-        QCOMPARE(saved().costLimit, std::nullopt);
-
+        expected.costLimit.reset();
+        QCOMPARE(saved(), expected);
+    }
+
+    // Start at login is off until switched on, writes a valid entry where the
+    // desktop looks for it, and reads as off once the session's settings mark
+    // the entry so. The profile has no part in it.
+    void startAtLogin() {
+        const Profile before = filled();
+        open(before);
         QVERIFY(!Autostart::isEnabled());
         QVERIFY(Quick::click(toggle("loginRow")));
         const QByteArray entry =
@@ -113,30 +177,49 @@
         QVERIFY(Autostart::isEnabled());
         QVERIFY(Quick::click(toggle("loginRow")));
         QVERIFY(!Autostart::isEnabled());
-        // A moved program replaces the entry.
+        QCOMPARE(saved(), before);
+    }
+
+    // A moved program replaces the entry.
+    void movedProgram() {
         QVERIFY(Autostart::enable(QStringLiteral("/old/tovrin")));
         QVERIFY(Autostart::enable(QStringLiteral("/opt/My Apps/tovrin")));
         QVERIFY(
             TestFiles::read(Autostart::entryPath()).contains("\nExec=\"/opt/My Apps/tovrin\"\n"));
-        qputenv("XDG_CONFIG_HOME", app->home.path(QStringLiteral("cfg")).toUtf8());
-        QCOMPARE(Autostart::entryPath(),
-                 app->home.path(QStringLiteral("cfg/autostart/tovrin.desktop")));
-        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(!TestFiles::read(Autostart::entryPath()).contains("/old/tovrin"));
+    }
+
+    // The entry follows $XDG_CONFIG_HOME; one written there does not count
+    // for the default folder.
+    void configHome() {
+        const QString moved = app->home.path(QStringLiteral("cfg/autostart/tovrin.desktop"));
+        {
+            const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+            qputenv("XDG_CONFIG_HOME", app->home.path(QStringLiteral("cfg")).toUtf8());
+            QCOMPARE(Autostart::entryPath(), moved);
+            QVERIFY(Autostart::enable(QStringLiteral("/opt/tovrin")));
+            QVERIFY(TestFiles::read(moved).contains("\nExec=\"/opt/tovrin\"\n"));
+            QVERIFY(Autostart::isEnabled());
+        }
+        QVERIFY(!Autostart::isEnabled());
     }
 
     // A model on this computer: its address checked lists the server's
-    // models to choose from, each choice saved at once; an address off this
-    // computer asks for trust, which a new address takes back. Switched off,
-    // Claude's choice shows again, and switched on, the choices come back.
+    // models to choose from, each choice saved at once. Switched off, the
+    // profile is as before and Claude's choice shows again; switched on, the
+    // choices come back.
     void localModel() {
         FakeClaude::Options options;
         options.local = true;
         FakeClaude::Server server(options);
         QVERIFY(server.listen());
-        open();
+        const Profile before = filled();
+        open(before);
         QVERIFY(!view->shows("addressField"));
         QVERIFY(Quick::click(toggle("localRow")));
-        QCOMPARE(saved().local, std::optional(LocalModel{}));
+        Profile expected = before;
+        expected.local = LocalModel{};
+        QCOMPARE(saved(), expected);
         QVERIFY(!view->shows("modePicker"));
         view->find("addressField")->setProperty("text", server.url().toString());
         QVERIFY(view->click("checkButton"));
@@ -154,28 +237,43 @@
         chosen.filesModel = "small-text:3b";
         chosen.picturesModel = "small-vision:7b";
         chosen.secondLookModel = "larger-text:14b";
-        QCOMPARE(saved().local, std::optional(chosen));
-        resize(view->root()->property("contentHeight").toReal());
+        expected.local = chosen;
+        QCOMPARE(saved(), expected);
+        fit();
         QVERIFY(view->screenshot("settings-local-model"));
         choose("secondLookChoice", 0);
         QCOMPARE(saved().local->secondLookModel, std::nullopt);
 
+        QVERIFY(Quick::click(toggle("localRow")));
+        QCOMPARE(saved(), before);
+        QVERIFY(view->shows("modePicker"));
+        QVERIFY(Quick::click(toggle("localRow")));
+        QCOMPARE(saved().local->filesModel, "small-text:3b");
+        QCOMPARE(saved().local->picturesModel, "small-vision:7b");
+    }
+
+    // An address off this computer asks for trust, which a new address takes
+    // back.
+    void localTrust() {
+        Profile expected = filled();
+        open(expected);
+        QVERIFY(Quick::click(toggle("localRow")));
         QQuickItem* address = view->find("addressField");
         address->setProperty("text", "http://192.0.2.7:11434");
         QMetaObject::invokeMethod(address, "editingFinished");
         QVERIFY(view->shows("trustRow"));
+        fit();
         QVERIFY(view->screenshot("settings-local-model-trust"));
         QVERIFY(Quick::click(toggle("trustRow")));
-        QVERIFY(saved().local->trusted);
+        expected.local = LocalModel{};
+        expected.local->address = address->property("text").toString();
+        expected.local->trusted = true;
+        QCOMPARE(saved(), expected);
         address->setProperty("text", "http://192.0.2.8:11434");
         QMetaObject::invokeMethod(address, "editingFinished");
-        QVERIFY(!saved().local->trusted);
-
-        QVERIFY(Quick::click(toggle("localRow")));
-        QCOMPARE(saved().local, std::nullopt);
-        QVERIFY(view->shows("modePicker"));
-        QVERIFY(Quick::click(toggle("localRow")));
-        QCOMPARE(saved().local->filesModel, "small-text:3b");
+        expected.local->address = address->property("text").toString();
+        expected.local->trusted = false;
+        QCOMPARE(saved(), expected);
     }
 
     // A project listed twice goes with one click; a new name is trimmed, one
